When the Redis page test fails partway, its index and hashes stay on the test server until the next run of the test. The test should remove what it created whether the page succeeds or throws, without hiding the page's own failure, so a shared server is left clean.

The test body calls drop_page_index(*url), runs the page through tavlo_core::syncify, and then calls drop_page_index(*url) again. The second call is an ordinary statement after syncify, so it runs only when the page returns normally. The page probably reports a wrong answer by throwing, and a server error inside it would surface as an exception too. In either case control leaves the test at the syncify line and the final cleanup is skipped. The first drop of a later run repairs this, but until then the keys matching docs_page_redis:* and the index stay on the server.

I want the final drop tied to scope exit, so a small class whose destructor calls drop_page_index fits. The obvious alternative is a try/catch around syncify that drops and rethrows. It needs the drop written on both paths, and if the drop itself throws inside the handler, its exception replaces the page's, which is the one worth reading. With a destructor there is one cleanup call, and the page's exception carries on to GoogleTest untouched.

The destructor must not let an exception escape, because during unwinding that would terminate the whole test program. drop_page_index can throw, for example when the connection is lost, so I catch std::exception there and report it with ADD_FAILURE. A failed final drop therefore still fails the test as it does now, but as a recorded failure with its own text instead of an escaping exception. The initial drop stays where it is, since a killed process runs no destructor. The cleanup object is constructed after that drop and before the page starts, and it keeps its own copy of the URL.

Take a page that stores a hash under docs_page_redis: and then throws. Today the exception leaves the test and the hash remains; with the destructor, the same exception leaves the test and the hash is deleted on the way out. For a page that returns normally, both versions drop once before and once after. The existing test covers that path; the failing path could be checked by hand by making one expected answer wrong and then listing the keys.

@@ -91,12 +91,31 @@
   for (const auto& key : keys.elements) client.command({"DEL", key.str});
 }
 
+// Drops the page's index when the test ends, whether the page finished or threw. A
+// destructor must not throw, so a drop that fails is recorded as a failure of the test.
+class PageIndexCleanup {
+ public:
+  explicit PageIndexCleanup(std::string url) : url_(std::move(url)) {}
+  ~PageIndexCleanup() {
+    try {
+      drop_page_index(url_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "dropping docs_page_redis: " << error.what();
+    }
+  }
+  PageIndexCleanup(const PageIndexCleanup&) = delete;
+  PageIndexCleanup& operator=(const PageIndexCleanup&) = delete;
+
+ private:
+  std::string url_;
+};
+
 }  // namespace
 
 TEST(Pages, Redis) {
   auto url = tavlo_pages::server("REDIS_URL");
   if (!url) GTEST_SKIP() << "TAVLO_TEST_REDIS_URL is not set";
   drop_page_index(*url);
+  PageIndexCleanup cleanup(*url);
   tavlo_core::syncify(page(*url, tavlo_pages::toy_embedder()));
-  drop_page_index(*url);
 }
